PDO entries read from an ENI file lose type information. INT24, BIT2, BITARR16, STRING(8) or ARRAY [0..3] OF BYTE end up as an unsigned type or a boolean picked by width, so signedness and string types are gone from the virtual slave's dictionary. An entry that gives a DataType but no BitLen becomes zero bits wide, even for a plain UINT. The reader should report the CoE types these names stand for, and take the width from the type when BitLen is absent. Where BitLen is given, it still decides the width.

The place that turns an ENI data type name into a CoE code is `dataTypeOf`. It compares the name with the entries of `kTypes` and, when none matches, falls back to an unsigned type chosen from the entry's width. The table covers the plain IEC names up to 64 bits, BOOL and BIT. The odd-sized integers, the multi-bit and bit-array types, and the parameterised string types are not in it, so they all take the fallback.

The fallback is reasonable for a name nobody knows, but it is wrong for names with a defined meaning. An INT24 entry with BitLen 24 passes the tests for 1, 8 and 16 bits and comes out as `coe::kUnsigned32`, so a signed 24-bit value is described as an unsigned 32-bit one. STRING(8) with BitLen 64 comes out as 0x001B, the code the table gives for ULINT, so anything that formats the value by its type probably shows a large integer instead of text.

The second gap is the width. `draftOf` fills `entry.bitLength` with `e.bitLength.value_or(0)`, so a missing BitLen means zero bits whatever the DataType says. Yet `TypeInfo` already has a `bits` member, and each row of `kTypes` fills it in. The lookup in `dataTypeOf` returns only `t.code`, so the width is not used there. A UINT entry without BitLen is therefore typed correctly as `coe::kUnsigned16` but occupies no bits in the process image.

Both gaps have the same cause: nothing resolves a type name to its code and its width together. I therefore want one lookup, `knownType`, that returns both in a small `EntryType`. `dataTypeOf` takes the code from it and keeps its fallback for names the lookup does not know. `draftOf` takes the width from it when the file has no BitLen. Two separate lookups would have to recognise the same names twice and could drift apart.

The fixed names belong in the table, since that is how the present types are declared. I add INT24, INT40, INT48, INT56 and their unsigned counterparts, BIT1 to BIT8, and BITARR8, BITARR16 and BITARR32, each with its CoE code as a literal where `coe` has no constant, as LINT and REAL are written now. BIT1 gets `coe::kBoolean`, the same as BIT, so an entry of that type with BitLen 1 keeps the code the fallback gives it today. BYTE, WORD and DWORD keep their unsigned codes, because changing them would alter results for ordinary files without any need.

STRING(n) and ARRAY [a..b] OF BYTE carry numbers, so table rows cannot hold them. `byteStringType` reads these two forms and maps them to `coe::kVisibleString` and `coe::kOctetString`. I prefer a few small helpers over `std::string_view` and `std::from_chars` to `sscanf`. `from_chars` reports overflow as an error and accepts no minus sign for an unsigned value, which matters because a fuzzer feeds arbitrary text through `networkFromEniText`. Blanks before each part are skipped, so "ARRAY [0..3] OF BYTE" and "ARRAY[0..3] OF BYTE" mean the same.

Malformed variants must not be half accepted. A missing bracket, a number out of range, an upper bound below the lower one, or text left over after the closing part makes `byteStringType` return `nullopt`, and `dataTypeOf` then uses its width-based fallback as before. An array of another element type, such as ARRAY [0..3] OF INT, fails at the word BYTE and is treated the same way. An empty name matches neither a table row nor a prefix, so the fallback applies to it too.

The width has an upper limit, because a PDO entry's `bitLength` is a `uint8_t`. STRING(31) is 248 bits and fits, while STRING(32) would be 256 and would wrap to 0 in a careless cast. The byte count is held in 64 bits, so even the largest array bounds cannot overflow it, and any width above 255 is reported as 0. Such an entry without BitLen thus stays at zero bits, as it is now, but it still gets the string code. `TypeInfo::bits` can become `uint8_t` as well, since the widest row is 64.

An explicit BitLen must keep priority, even if it disagrees with the type or is 0. The file states what the master exchanges, and the image has to match that. So the type's width is used only when the optional is empty, not whenever the value is zero. An entry with neither BitLen nor a known DataType still ends up with width 0.

Two inputs show the difference. A UINT entry without BitLen has `bitLength` 0 today and will have 16, with `coe::kUnsigned16` as its type in both cases. An entry of type ARRAY [0..3] OF BYTE without BitLen has width 0 today, and passing that width to `dataTypeOf` yields `coe::kBoolean`. With the new lookup it gets 32 bits and `coe::kOctetString`.

The signatures of `networkFromEniText` and `networkFromEniFile` are not affected, but the descriptions they return differ for such files, in entry types and sometimes in the process image size. One test in the program compares this reader with the workbench's, so it still has to be checked whether any of its inputs leaves out BitLen on a typed entry. Code that displays the dictionary probably looks up names by type code, and it is worth confirming that it copes with the less common codes such as 0x0031.

A test should pin down INT24 with BitLen 24 giving 0x0010, BIT2 with BitLen 2 giving 0x0031, and STRING(8) giving 0x0009 with 64 bits when BitLen is absent. It should also cover a UINT without BitLen giving 16 bits, a UINT with BitLen 8 staying at 8, and STRING(32) without BitLen staying at 0 rather than wrapping. A malformed name such as "STRING(8" with BitLen 64 should still give 0x001B from the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kyt::sim {
 
@@ -24,23 +26,95 @@
 struct TypeInfo {
     const char *name;
     uint16_t code;
-    uint16_t bits;
+    uint8_t bits;
 };
 
-// ENI data type names and their CoE codes.
+// ENI data type names, their CoE codes and widths.
 constexpr TypeInfo kTypes[] = {
     {"BOOL", coe::kBoolean, 1},      {"BIT", coe::kBoolean, 1},        {"SINT", coe::kInteger8, 8},
     {"INT", coe::kInteger16, 16},    {"DINT", coe::kInteger32, 32},    {"LINT", 0x0015, 64},
     {"USINT", coe::kUnsigned8, 8},   {"BYTE", coe::kUnsigned8, 8},     {"UINT", coe::kUnsigned16, 16},
     {"WORD", coe::kUnsigned16, 16},  {"UDINT", coe::kUnsigned32, 32},  {"DWORD", coe::kUnsigned32, 32},
     {"ULINT", 0x001B, 64},           {"REAL", 0x0008, 32},             {"LREAL", 0x0011, 64},
+    {"INT24", 0x0010, 24},           {"INT40", 0x0012, 40},            {"INT48", 0x0013, 48},
+    {"INT56", 0x0014, 56},           {"UINT24", 0x0016, 24},           {"UINT40", 0x0018, 40},
+    {"UINT48", 0x0019, 48},          {"UINT56", 0x001A, 56},           {"BIT1", coe::kBoolean, 1},
+    {"BIT2", 0x0031, 2},             {"BIT3", 0x0032, 3},              {"BIT4", 0x0033, 4},
+    {"BIT5", 0x0034, 5},             {"BIT6", 0x0035, 6},              {"BIT7", 0x0036, 7},
+    {"BIT8", 0x0037, 8},             {"BITARR8", 0x002D, 8},           {"BITARR16", 0x002E, 16},
+    {"BITARR32", 0x002F, 32},
 };
 
-uint16_t dataTypeOf(const std::string &name, uint8_t bits)
+// What a data type name stands for; 0 bits when the type is wider than a
+// PDO entry can be.
+struct EntryType {
+    uint16_t code = 0;
+    uint8_t bits = 0;
+};
+
+void skipBlanks(std::string_view &in)
+{
+    in.remove_prefix(std::min(in.find_first_not_of(' '), in.size()));
+}
+
+// Takes the text, or a number, off the front of `in`; blanks before it do
+// not count.
+bool take(std::string_view &in, std::string_view text)
+{
+    skipBlanks(in);
+    if (in.substr(0, text.size()) != text)
+        return false;
+    in.remove_prefix(text.size());
+    return true;
+}
+
+bool takeNumber(std::string_view &in, uint32_t &value)
+{
+    skipBlanks(in);
+    const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), value);
+    if (ec != std::errc())
+        return false;
+    in.remove_prefix(static_cast<std::size_t>(end - in.data()));
+    return true;
+}
+
+// "STRING(n)" and "ARRAY [a..b] OF BYTE"; nullopt for anything else.
+std::optional<EntryType> byteStringType(std::string_view name)
+{
+    EntryType type;
+    uint64_t bytes = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (take(name, "STRING")) {
+        if (!take(name, "(") || !takeNumber(name, last) || !take(name, ")"))
+            return std::nullopt;
+        type.code = coe::kVisibleString;
+        bytes = last;
+    } else {
+        if (!take(name, "ARRAY") || !take(name, "[") || !takeNumber(name, first) || !take(name, "..") ||
+            !takeNumber(name, last) || !take(name, "]") || !take(name, "OF") || !take(name, "BYTE") || last < first)
+            return std::nullopt;
+        type.code = coe::kOctetString;
+        bytes = uint64_t{last} - first + 1;
+    }
+    if (!name.empty())
+        return std::nullopt;
+    type.bits = static_cast<uint8_t>(bytes * 8 <= 255 ? bytes * 8 : 0);
+    return type;
+}
+
+std::optional<EntryType> knownType(std::string_view name)
 {
     for (const TypeInfo &t : kTypes)
         if (name == t.name)
-            return t.code;
+            return EntryType{t.code, t.bits};
+    return byteStringType(name);
+}
+
+uint16_t dataTypeOf(const std::string &name, uint8_t bits)
+{
+    if (const auto known = knownType(name))
+        return known->code;
     // Unknown names: an unsigned type of the entry's width.
     if (bits <= 1)
         return coe::kBoolean;
@@ -103,7 +177,8 @@
                 PdoEntryDescription &entry = pd.pdo.entries.emplace_back();
                 entry.index = e.index;
                 entry.subindex = e.subIndex;
-                entry.bitLength = e.bitLength.value_or(0);
+                // Without a BitLen the data type says how wide the entry is.
+                entry.bitLength = e.bitLength ? *e.bitLength : knownType(e.dataType).value_or(EntryType{}).bits;
                 pd.entryTypes.push_back(e.dataType);
                 pd.entryNames.push_back(e.name);
             }
